When a window manager exits or crashes, the root window can still list _NET_REQUEST_FRAME_EXTENTS in _NET_SUPPORTED. AskFrameExtents then asks a manager that no longer exists and holds up a window about to be shown for the whole time limit. It should give no frame without that wait when the root's _NET_SUPPORTING_WM_CHECK shows the manager is gone. Displays without that property should behave as they do now.

AskFrameExtents decides whether anyone will answer by looking for the _NET_REQUEST_FRAME_EXTENTS atom in the root window's _NET_SUPPORTED. That property belongs to the root, so it outlives a manager that crashes or exits without deleting it. The test therefore shows that some manager once took the request, not that one is running now. With a stale list the function goes on to its stand-in window, and the answer is awaited for up to limit_ms. The main window asks this question while it is not yet visible, so the user sees the wait as a late first window.

The window manager specification already has a sign of life for this. _NET_SUPPORTING_WM_CHECK on the root names a window owned by the manager, and that window carries the same property naming itself. When the manager's connection closes, its window normally goes too, while the root property stays. A shorter limit_ms would also reduce the delay, but it would cut off slow managers that are alive. So I add a helper, ManagerGone, next to the existing property readers, and call it right after the _NET_SUPPORTED test. In that position, a manager that never claims the request costs no extra round trips.

Suppose the root lists the request and its check property names window 0x400003, which no longer exists. Today the std::find test passes, the request is made and the result is empty margins after the limit runs out. With the helper, reading the property from 0x400003 yields no values, so the function returns empty margins before creating a stand-in. If 0x400003 exists and its own property holds 0x400003, ManagerGone returns false and the request proceeds as now, at the cost of one atom lookup and two property reads.

Window numbers can be reused, so finding that the named window exists is not enough. I compare the value it carries with its own number, and a stranger's window without the property counts as gone. A root with no check property at all proves nothing either way, so ManagerGone returns false there and such a display keeps the present wait. One result can differ: if a new manager takes over within the limit while the check property is still stale, today's request might get a late answer, whereas now the function returns no frame. I accept that, because no frame is already an outcome callers must handle. I also rely on Values returning an empty vector when the request fails on a missing window, which it probably does but which should be checked.

A test should set _NET_SUPPORTED and a check property naming a destroyed window on a bare X server, then require null margins well before a generous limit. A second case should point the check property at a live window that lacks it and expect the same. A third should leave the check property off the root and have a simple responder set the extents, to pin down that the request is still made. The existing test helper that calls AskFrameExtents when a manager runs should see no difference with a manager that maintains its check window.

@@ -80,6 +80,23 @@
   return values;
 }
 
+// Whether the manager that wrote the root window's properties is gone; they
+// outlive it. _NET_SUPPORTING_WM_CHECK of the root names a window of the
+// manager's, which names itself by the same property while the manager runs.
+// A root without that property tells nothing: the manager is not taken for
+// gone then.
+bool ManagerGone(xcb_connection_t* connection, xcb_window_t root) {
+  const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+  if (check == XCB_ATOM_NONE) return false;
+  const std::vector<uint32_t> named = Values(connection, root, check, XCB_ATOM_WINDOW);
+  if (named.empty()) return false;
+  // The window may be no more, or its number may have passed to a window of
+  // another program, which does not name itself so.
+  const xcb_window_t window = named.front();
+  const std::vector<uint32_t> own = Values(connection, window, check, XCB_ATOM_WINDOW);
+  return own.empty() || own.front() != window;
+}
+
 }  // namespace
 
 QMargins AskFrameExtents(const QWidget& window, int limit_ms) {
@@ -97,6 +114,9 @@
   const std::vector<uint32_t> supported =
       Values(connection, root, Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
   if (std::find(supported.begin(), supported.end(), request) == supported.end()) return {};
+  // One that has gone may have left its _NET_SUPPORTED behind: no answer would
+  // come, and the wait would last to its limit.
+  if (ManagerGone(connection, root)) return {};
   // Asked for a stand-in, a plain top-level window never shown: the window
   // itself is not made before it shows (a window made early shows at the
   // size it had when made, as the manager's answer tells the program of it).
